The field data file tests check only a handful of Windows-1250 bytes against known characters. They never compare a UTF-8 file byte for byte with what should be written. A wrong code page entry, or a UTF-8 file with the wrong line ends, could therefore get through and damage values exchanged with other programs. Please make the tests cover every character that Windows-1250 assigns, in both reading and writing. They should also check the exact bytes of files in both encodings, including files loaded, saved again or overwritten in the other encoding. Keep every check that exists today.

FieldDataFile keeps a column in one of two encodings. According to its header, encode writes Windows-1250 with CR LF after every line, and it switches the whole file to UTF-8 with a byte-order mark when some value does not fit that code page. decode makes the matching choice in the other direction. A value is tied to its field only by its line number, so both the characters and the line ends matter.

The tests for writing are uneven. encodesThreeFieldsExactly compares the complete bytes, but its only character outside ASCII is the ő of the header, byte 0xF5. encodesUnencodableAsUtf8WithMark only asks whether the output starts with EF BB BF and whether decode followed by splitLines returns the same column. The exact bytes of the UTF-8 form are not stated there.

That second check is weaker than it looks, because splitLines accepts more than encode should write. Suppose encode ended the lines of a UTF-8 file with a lone LF. For the column with "São Tomé 合同" and "ő" the output would still start with the mark, splitLines would still return three lines, and the test would pass. With the exact bytes as the expectation, the first line must end in 0D 0A after "tartalma:", so the same fault makes the comparison fail.

The code page has a similar gap. The decode rows and the file test use bytes such as 0xF5, 0xFB, 0xD6, 0xC5 and 0x91, which is a small part of the range from 0x80 to 0xFF. Round trips do not help much here, because reading and writing can agree on a wrong character. If both directions paired byte 0x8A with U+015E instead of U+0160, a saved value would load again unchanged, yet another program would show a different letter.

I therefore want an independent statement of the code page in the test itself. A table of 128 entries holds the code points for the upper half, and 0 marks an unassigned byte. Numbers are safer than literal characters here, since the range contains a no-break space, a soft hyphen and several accents that are hard to tell apart on screen. Asking Qt for a Windows-1250 codec would be shorter, but its availability probably depends on how Qt is built, and the implementation may use the same codec.

Each assigned byte becomes its own data row named by its hexadecimal value, so a failure points directly at the entry. For 0x8A the test expects decode to return U+0160, and it expects encode of the header plus that character to end in 8A 0D 0A. A single byte from 0x80 up is never complete UTF-8, so the reading half is certain to go through the code page.

Five bytes have no assignment in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. The header does not say which character they should become, so I skip them instead of turning a guess into a requirement. The comment on the table says what the zero means, and the loop skips those entries.

The three separate tests for encode describe one operation with different inputs, so I turn them into a single table. Their inputs stay as rows, including the value "x\ny\rz", whose breaks must be written as spaces. Each row compares the complete bytes and then reads those bytes back into lines. That retains the old checks on the mark, on the number of lines and on the recovered values, and makes them stricter. The old test names disappear, which matters only to someone who selects them by name.

The table also gains cases that the old tests lack. A file holding only the header fixes the smallest output. The letter õ alone must switch the file to UTF-8, although it resembles ő. A character beyond the basic plane checks that a surrogate pair becomes one four-byte sequence. An empty value in a UTF-8 file must still leave its own CR LF, or later values would move to another row.

One case deserves special care. The text "Ĺ‘" is written as C5 91 in Windows-1250, and those two bytes are also the UTF-8 form of ő. In a complete file the header contributes F5, which cannot occur in valid UTF-8, so the whole file still reads as Windows-1250. I pin this in the encode table and in the round trip through a file. I do not test such a value without the header, because the documented detection rule gives no protection there.

For reading, I add a few direct decode rows: empty input, a mark with nothing behind it, and UTF-8 sequences of three and four bytes. Two NUL cases cover a marked text and a Windows-1250 text. In the latter, F5 stands on both sides of the NUL, so the expected "ő" does not depend on whether the encoding is chosen before or after the cut. I also add a splitLines row with a vertical tab, a form feed and U+2028, because only CR and LF are documented as line ends.

Loading and then saving deserves its own table, because the output need not equal the input. A UTF-8 file without a mark that contains "合同" is saved with a mark. A marked file holding only "Fűz" fits the code page, so its C5 B1 becomes the single byte FB. A file with lone LF and CR breaks and no final break is saved with CR LF after every line. windows1250FileByteExact stays as it is, since it already covers a file that must come back identical.

Saving over an existing file is the remaining place where the two encodings meet. I write a column in UTF-8, then a shorter one that fits the code page to the same path, and compare all bytes both times. Remains of the longer file, or a mark left at the front, would show up immediately. A third write returns to UTF-8, so the switch is checked in both directions.

All of these expectations rest on the documented contract and on results that the tests already require, so the program itself should need no change. Two small helpers build the expected files by putting the encoded header before the given bytes. Their literals are written out independently of encode, because expected bytes produced by the function under test would prove nothing.

@@ -1,6 +1,6 @@
-// Field data files: line splitting, code page detection, the exact bytes
-// written, the load's placement into the value column, and files that cannot
-// be read or written.
+// Field data files: line splitting, code page detection, every character the
+// code page assigns, the exact bytes written in either encoding, the load's
+// placement into the value column, and files that cannot be read or written.
 
 #include "fields/fielddatafile.h"
 #include "word/error.h"
@@ -36,6 +36,50 @@
     for (int i = 0; i < rows; ++i)
         c << QStringLiteral("old %1").arg(i);
     return c;
+}
+
+// The characters Windows-1250 assigns to the bytes 0x80 to 0xFF, eight to a line; 0 marks a byte
+// it leaves unassigned.
+const char16_t kUpperHalf[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// All assigned characters of the table above as one value.
+QString codePageText()
+{
+    QString text;
+    for (char16_t c : kUpperHalf) {
+        if (c != 0)
+            text += QChar(c);
+    }
+    return text;
+}
+
+// A whole Windows-1250 file: the header line, then the given bytes.
+QByteArray file1250(const QByteArray& body)
+{
+    return QByteArray(" Mez\xF5 tartalma:\r\n") + body;
+}
+
+// A whole UTF-8 file: the mark, the header line, then the given bytes.
+QByteArray fileUtf8(const QByteArray& body)
+{
+    return QByteArray("\xEF\xBB\xBF Mez\xC5\x91 tartalma:\r\n") + body;
 }
 
 } // namespace
@@ -47,15 +91,19 @@
     void splitLines();
     void decode_data();
     void decode();
-    void encodesThreeFieldsExactly();
-    void encodesUnencodableAsUtf8WithMark();
-    void encodeKeepsLinesAligned();
+    void codePageByte_data();
+    void codePageByte();
+    void encode_data();
+    void encode();
     void place_data();
     void place();
     void clearRestoresHeader();
     void roundTripThroughFile_data();
     void roundTripThroughFile();
     void windows1250FileByteExact();
+    void loadThenSave_data();
+    void loadThenSave();
+    void overwriteSwitchesEncoding();
     void megabyteLine();
     void binaryJunkReadsAsText();
     void readErrors_data();
@@ -80,6 +128,9 @@
     // extra line.
     QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("one break") << QStringLiteral("\r\n") << QStringList{QString()};
+    // Only CR and LF end a line; other separators are part of the value.
+    QTest::newRow("other separators kept") << QStringLiteral("a\vb\fc\u2028d\r\n")
+                                          << QStringList{QStringLiteral("a\vb\fc\u2028d")};
     // Spaces and tabs at the ends of a line are not trimmed.
     QTest::newRow("blanks and tabs kept") << QStringLiteral(" x \t\r\n")
                                          << QStringList{QStringLiteral(" x \t")};
@@ -103,6 +154,10 @@
     QTest::newRow("utf8 accents") << QByteArray("Gy\xC5\x91r F\xC5\xB1z") << QStringLiteral("Győr Fűz");
     QTest::newRow("utf8 with mark") << QByteArray("\xEF\xBB\xBFGy\xC5\x91r") << QStringLiteral("Győr");
     QTest::newRow("mark on ascii") << QByteArray("\xEF\xBB\xBF" "abc") << QStringLiteral("abc");
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("three-byte utf8") << QByteArray("\xE5\x90\x88\xE5\x90\x8C") << QStringLiteral("合同");
+    QTest::newRow("four-byte utf8") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
     // One invalid sequence sends the whole buffer to Windows-1250, so the valid UTF-8 pair at the
     // front also decodes byte by byte into two characters.
     QTest::newRow("broken utf8 is 1250") << QByteArray("\xC5\x91\xF5") << QStringLiteral("Ĺ‘ő");
@@ -112,6 +167,8 @@
     QTest::newRow("nul ends text") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
     QTest::newRow("nul before utf8") << QByteArray("a\0\xC5\x91", 4) << QStringLiteral("a");
     QTest::newRow("nul first") << QByteArray("\0abc", 4) << QString();
+    QTest::newRow("nul after mark") << QByteArray("\xEF\xBB\xBF" "ab\0cd", 8) << QStringLiteral("ab");
+    QTest::newRow("nul between 1250 accents") << QByteArray("\xF5\0\xF5", 3) << QStringLiteral("ő");
 }
 
 void TestFieldDataFile::decode()
@@ -121,33 +178,68 @@
     QCOMPARE(FieldDataFile::decode(bytes), text);
 }
 
-void TestFieldDataFile::encodesThreeFieldsExactly()
-{
-    // The header comes first and every line, empty ones included, ends in CR LF; the whole column
-    // fits the code page, so one byte is written per character and no mark is added.
-    const QStringList c{FieldDataFile::header(), QStringLiteral("a"), QString(), QStringLiteral("c")};
-    QCOMPARE(FieldDataFile::encode(c), QByteArray(" Mez\xF5 tartalma:\r\na\r\n\r\nc\r\n"));
-}
-
-void TestFieldDataFile::encodesUnencodableAsUtf8WithMark()
-{
-    // One character outside the code page switches the whole file to UTF-8 with a leading mark,
-    // and decode followed by splitLines gives back the same column.
-    const QStringList c{FieldDataFile::header(), QStringLiteral("São Tomé 合同"), QStringLiteral("ő")};
-    const QByteArray bytes = FieldDataFile::encode(c);
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(FieldDataFile::splitLines(FieldDataFile::decode(bytes)), c);
-}
-
-void TestFieldDataFile::encodeKeepsLinesAligned()
-{
+// One row per assigned byte, named by the byte, so a failure points at the wrong table entry.
+void TestFieldDataFile::codePageByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < 128; ++i) {
+        if (kUpperHalf[i] == 0)
+            continue;
+        QTest::addRow("%02X", 0x80 + i)
+            << QByteArray(1, char(0x80 + i)) << QString(QChar(kUpperHalf[i]));
+    }
+}
+
+void TestFieldDataFile::codePageByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // A single byte from 0x80 up is never valid UTF-8, so it reads as Windows-1250.
+    QCOMPARE(FieldDataFile::decode(bytes), text);
+    const QStringList c{FieldDataFile::header(), text};
+    QCOMPARE(FieldDataFile::encode(c), file1250(bytes + "\r\n"));
+}
+
+void TestFieldDataFile::encode_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString h = FieldDataFile::header();
+    // The header comes first and every line, empty ones included, ends in CR LF; a column that
+    // fits the code page takes one byte per character and no mark.
+    QTest::newRow("header only") << QStringList{h} << file1250(QByteArray());
+    QTest::newRow("three fields")
+        << QStringList{h, "a", QString(), "c"} << file1250("a\r\n\r\nc\r\n");
+    // These two code page bytes alone would be the UTF-8 form of ő.
+    QTest::newRow("1250 that looks like utf8") << QStringList{h, "Ĺ‘"} << file1250("\xC5\x91\r\n");
+    // One character outside the code page switches the whole file to UTF-8 with a leading mark.
+    QTest::newRow("outside the code page")
+        << QStringList{h, "São Tomé 合同", "ő"}
+        << fileUtf8("S\xC3\xA3o Tom\xC3\xA9 \xE5\x90\x88\xE5\x90\x8C\r\n\xC5\x91\r\n");
+    QTest::newRow("utf8 with an empty value")
+        << QStringList{h, "õ", QString(), "c"} << fileUtf8("\xC3\xB5\r\n\r\nc\r\n");
+    QTest::newRow("surrogate pair")
+        << QStringList{h, "\U0001F600"} << fileUtf8("\xF0\x9F\x98\x80\r\n");
     // Line breaks inside a value are written as spaces, so the value stays on one line and every
-    // later value keeps its row: "x\ny\rz" comes back as "x y z".
-    const QStringList c{FieldDataFile::header(), QStringLiteral("x\ny\rz"), QStringLiteral("last")};
-    const QStringList back = FieldDataFile::splitLines(FieldDataFile::decode(FieldDataFile::encode(c)));
-    QCOMPARE(back.size(), 3);
-    QCOMPARE(back[1], QStringLiteral("x y z"));
-    QCOMPARE(back[2], QStringLiteral("last"));
+    // later value keeps its row.
+    QTest::newRow("breaks in 1250")
+        << QStringList{h, "x\ny\rz", "last"} << file1250("x y z\r\nlast\r\n");
+    QTest::newRow("breaks in utf8")
+        << QStringList{h, "合\n同", "last"} << fileUtf8("\xE5\x90\x88 \xE5\x90\x8C\r\nlast\r\n");
+}
+
+void TestFieldDataFile::encode()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(FieldDataFile::encode(cells), bytes);
+
+    // Read back, the column is the same but for the breaks inside values.
+    QStringList lines = cells;
+    for (QString& line : lines)
+        line.replace(u'\n', u' ').replace(u'\r', u' ');
+    QCOMPARE(FieldDataFile::splitLines(FieldDataFile::decode(bytes)), lines);
 }
 
 // place copies line i into row i for rows 1 to rows-1 and always writes the header into row 0,
@@ -199,6 +291,11 @@
     QTest::newRow("outer blanks") << QStringList{"  bal", "jobb  ", " "};
     QTest::newRow("accents") << QStringList{"Árvíztűrő tükörfúrógép", "ŐŰ", "Ödön"};
     QTest::newRow("outside the code page") << QStringList{"Zoë", "合同", "õ"};
+    // In the code page these are C5 91 and C3 A9, the UTF-8 forms of ő and é; the F5 in the header
+    // line keeps the file from being read as UTF-8.
+    QTest::newRow("looks like utf8") << QStringList{"Ĺ‘", "Ă©"};
+    QTest::newRow("whole code page") << QStringList{codePageText()};
+    QTest::newRow("whole code page as utf8") << QStringList{codePageText(), "õ"};
 }
 
 void TestFieldDataFile::roundTripThroughFile()
@@ -236,6 +333,54 @@
     // LF breaks, no mark.
     FieldDataFile::write(out, lines);
     QCOMPARE(readAll(out), bytes);
+}
+
+// The saved bytes depend on the loaded values alone, not on the encoding or breaks of the input.
+void TestFieldDataFile::loadThenSave_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("output");
+    const QString h = FieldDataFile::header();
+    const QByteArray wide = fileUtf8("\xE5\x90\x88\xE5\x90\x8C\r\n");
+    QTest::newRow("utf8 kept") << wide << QStringList{h, "合同"} << wide;
+    QTest::newRow("utf8 gains its mark") << wide.mid(3) << QStringList{h, "合同"} << wide;
+    QTest::newRow("utf8 that fits 1250")
+        << fileUtf8("F\xC5\xB1z\r\n") << QStringList{h, "Fűz"} << file1250("F\xFBz\r\n");
+    QTest::newRow("lone breaks")
+        << QByteArray(" Mez\xF5 tartalma:\na\rb") << QStringList{h, "a", "b"}
+        << file1250("a\r\nb\r\n");
+}
+
+void TestFieldDataFile::loadThenSave()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, output);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("be.mza"));
+    writeAll(in, input);
+    const QStringList loaded = FieldDataFile::readLines(in);
+    QCOMPARE(loaded, lines);
+
+    const QString out = dir.filePath(QStringLiteral("ki.mza"));
+    FieldDataFile::write(out, loaded);
+    QCOMPARE(readAll(out), output);
+}
+
+void TestFieldDataFile::overwriteSwitchesEncoding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adat.mza"));
+    const QStringList wide{FieldDataFile::header(), "合同", "õ"};
+    const QByteArray wideBytes = fileUtf8("\xE5\x90\x88\xE5\x90\x8C\r\n\xC3\xB5\r\n");
+    FieldDataFile::write(path, wide);
+    QCOMPARE(readAll(path), wideBytes);
+    // The shorter file must keep neither the mark nor the tail of the longer one.
+    FieldDataFile::write(path, {FieldDataFile::header(), QStringLiteral("ő")});
+    QCOMPARE(readAll(path), file1250("\xF5\r\n"));
+    FieldDataFile::write(path, wide);
+    QCOMPARE(readAll(path), wideBytes);
 }
 
 void TestFieldDataFile::megabyteLine()
